A controller file with a field of the wrong JSON kind makes the whole load throw, although a faulty entry should only be logged and left out. Loading should survive such a value in a parameter's name or type, a state's name, speed or speedParameter, a transition's from, to, exitTime or canTransitionToSelf, and a condition's parameter or, for an int or float, its op. The log line should say which field is wrong, and the rest of the graph should still load. Where an entry has several faults, a different one may now be logged.

The readers take their fields with `j.value(key, fallback)`. In nlohmann::json the fallback covers a missing key only. When the key is present with a value that cannot be converted, `value` throws a `type_error`. The readers do guard against entries that are not objects, as the `is_object()` tests beside `name` and `type` show, but they do not guard against an object whose field has the wrong kind. One mistyped value therefore abandons the whole graph, although the log-and-continue handling of bad entries is already there.

Take the parameter `{"name": 5, "type": "int"}`. Today `p.is_object()` is true, so `p.value("name", std::string())` runs and throws before the check for an empty name is reached. No line about the parameter is logged, and the exception leaves `ReadParameters`. With the new check the loop logs `parameter {"name":5,"type":"int"}: name is no text` and goes on to the next entry. This matters to callers because `Resources::Load` has no handler around `LoadFromFile`. It remembers a null result for a file that failed to load, but an exception passes straight through it.

I considered a `try`/`catch` around each entry. It would be short, but the library's message does not tell the author which key is wrong, and this code otherwise reports faults through a bool and an `error` string. I also considered a tolerant getter that returns the fallback for a wrong kind. That is dangerous for `from`, whose fallback is `ANY_STATE`: `{"from": 3}` would quietly become a transition from every state. Checking the kinds first and refusing the entry avoids both problems, and the existing `value` calls can stay as they are.

So I add `FieldsFit`, which takes an entry and a short list of keys with the kind each one needs. A missing key passes, so the defaults keep working. An entry that is not an object passes too, because `find` returns `end()` for it, and the existing tests then refuse it with the texts they use now. The first field that does not fit puts its key and the wanted kind into `error`.

Numbers need some care. The library converts a JSON bool to `float` without complaint, so `"speed": true` reads as 1 today. I let `FieldKind::Number` accept a bool, since refusing one would drop states that load now. The reverse does not hold: reading a number as `bool` throws, so `canTransitionToSelf` has to be a real bool. An explicit `null` fits none of the three kinds and is refused, which is right because it throws today as well.

For states, the check runs before the name is read, so the name cannot identify the entry in the log. I use the position in the JSON list instead, for example `states[1]: speed is no number` for a second state with `"speed": "fast"`. Dumping the state would be a poor alternative, because a clip can carry a very long key list. A state with a bad `speed` is left out whole, and transitions that name it are then refused as well, since `FindState` does not find it.

The `op` gets its own check inside the int and float case. A trigger or bool condition does not use its `op`, so `{"parameter": "Fly", "op": 1}` on a trigger works today and has to keep working. For a float parameter `Speed`, `{"parameter": "Speed", "op": 1, "value": 3}` throws at present. It will set `error` to `op is no text` and return false, which probably drops the transition that holds it, as other condition errors do.

Tests should load a graph with one mistyped field at a time beside sound entries, and check that the result is not null, that the sound entries remain and that the exact line is logged. They should include a numeric `from`, so that it cannot turn into an any-state transition, a bool `speed` that still loads, and a trigger condition with a numeric `op`. The contents of a state's clip are read by `AnimationClip::FromJson`, and whether that tolerates wrong kinds still has to be checked separately.

@@ -47,6 +47,40 @@
 // Callers must have checked that the value is a number or a bool, as get<float>() throws on a
 // string, list or object.
 float NumberOrBool(const nlohmann::json& j) { return j.is_boolean() ? (j.get<bool>() ? 1.0f : 0.0f) : j.get<float>(); }
+
+enum class FieldKind { Text, Number, Bool };
+struct Field {
+  const char* key;
+  FieldKind kind;
+};
+
+// Checks fields before j.value() reads them, as that throws when a key is there with a value of
+// another kind. A missing key fits, and so does an entry that is not an object, which the readers
+// refuse themselves. False with the first misfit named in error.
+bool FieldsFit(const nlohmann::json& j, std::initializer_list<Field> fields, std::string& error) {
+  for (const Field& f : fields) {
+    const auto it = j.find(f.key);
+    if (it == j.end()) continue;
+    const char* wanted = nullptr;
+    switch (f.kind) {
+      case FieldKind::Text:
+        if (!it->is_string()) wanted = "text";
+        break;
+      case FieldKind::Number:
+        // A bool fits too: j.value() reads it as 0 or 1.
+        if (!it->is_number() && !it->is_boolean()) wanted = "number";
+        break;
+      case FieldKind::Bool:
+        if (!it->is_boolean()) wanted = "bool";
+        break;
+    }
+    if (wanted) {
+      error = std::string(f.key) + " is no " + wanted;
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -119,6 +153,10 @@
     return false;
   }
   for (const auto& p : j) {
+    if (std::string fault; !FieldsFit(p, {{"name", FieldKind::Text}, {"type", FieldKind::Text}}, fault)) {
+      Complain(source_, "parameter " + p.dump() + ": " + fault);
+      continue;
+    }
     std::string name = p.is_object() ? p.value("name", std::string()) : "";
     std::string type = p.is_object() ? p.value("type", std::string()) : "";
     auto it = std::find_if(std::begin(TYPE_NAMES), std::end(TYPE_NAMES),
@@ -149,6 +187,12 @@
   }
   for (size_t i = 0; i < j.size(); ++i) {
     const nlohmann::json& s = j[i];
+    // Named by its place in the JSON list, since the name itself may be the misfit.
+    if (std::string fault; !FieldsFit(
+            s, {{"name", FieldKind::Text}, {"speed", FieldKind::Number}, {"speedParameter", FieldKind::Text}}, fault)) {
+      Complain(source_, "states[" + std::to_string(i) + "]: " + fault);
+      continue;
+    }
     AnimatorState state;
     state.name = s.is_object() ? s.value("name", std::string()) : "";
     // An entry that is not an object gets an empty name and stops here, so the s.value() calls
@@ -209,6 +253,14 @@
     error = "not an object";
     return false;
   }
+  // A "from" of the wrong kind must not fall back to "Any", so it is refused like the others.
+  if (!FieldsFit(j,
+                 {{"from", FieldKind::Text},
+                  {"to", FieldKind::Text},
+                  {"exitTime", FieldKind::Number},
+                  {"canTransitionToSelf", FieldKind::Bool}},
+                 error))
+    return false;
   out.from = j.value("from", std::string(ANY_STATE));
   // "Any" is stored as an empty name with fromState left at -1; the empty name is what
   // PickTransition tests. Another name must match a state that was kept, so transitions from a
@@ -247,6 +299,7 @@
 }
 
 bool AnimatorController::ReadCondition(const nlohmann::json& j, AnimatorCondition& out, std::string& error) const {
+  if (!FieldsFit(j, {{"parameter", FieldKind::Text}}, error)) return false;
   // An entry that is not an object yields an empty name, which no parameter has, so it fails
   // before j.value() is called on it.
   out.parameter = j.is_object() ? j.value("parameter", std::string()) : "";
@@ -277,6 +330,8 @@
     case AnimatorParameterType::Float: {
       // A missing op means "==". For example, op "<" with value 3 is stored as Less with threshold
       // 3, and Animator::Holds then tests v < 3.
+      // The op is checked only here, as triggers and bools ignore it.
+      if (!FieldsFit(j, {{"op", FieldKind::Text}}, error)) return false;
       std::string op = j.value("op", std::string("=="));
       auto it = std::find_if(std::begin(OP_NAMES), std::end(OP_NAMES), [&](const OpName& o) { return op == o.name; });
       if (it == std::end(OP_NAMES) || !value.is_number()) {
